In the scan import tests, whatIsNoScanIsRefused mixes two kinds of case in one table. A row with empty text means that "says" is a path to import, or the word "pipe", instead of the expected message. The test body then has to branch on those values. This makes the table easy to misread, and a row for an empty file cannot be expressed.

Please give the device and the pipe tests of their own, so that the table only holds file contents and expected message parts. Every existing check must stay as strict as it is now.

whatIsNoScanIsRefused currently runs two different tests through one table. Four of its rows give the text of a scan file and a part of the message that refuses it. The other two, "device" and "pipe", leave the text empty and use "says" for something else. In the "device" row it is the path /dev/zero, and in the "pipe" row it is a keyword that makes the body create a fifo.

The body has to undo this encoding. It tests text.isEmpty() to choose between the two meanings, and inside that branch it compares says with "pipe" three times: once for the path, once to decide whether to call mkfifo, and once for the noun in the expected message. None of this is about importing scans. It exists because cases with different inputs and different expectations share two columns.

The encoding also takes a useful value out of the table. An empty QByteArray is the natural way to write a row for an empty file, but today such a row would treat its expected message as a path and import that. I do not add such a row now, because I would first have to check how the program words that refusal. With the special meaning gone, though, the row can be written like any other.

I considered a third column that says whether a row is a file, a device or a pipe. That would name the distinction, but the body would still branch on it, and every text row would carry a value that means nothing to it. Since there is exactly one device case and one pipe case, two plain test functions are simpler. deviceIsRefused and pipeIsRefused can each state their path and the complete message directly, with no condition.

The cases do share what comes before and after the import. Before it, a good reference of three points is loaded. After it, the message must be short and the reference must be unchanged. Copying that into three functions would only replace one awkwardness with another, so I put it into ImportRig as loadGoodReference and checkRefusal. The rig already owns the import calls and the temporary directory, and it can also hold the copy of the reference in a member, goodReference. The tests then do not have to pass that copy around.

One property of Qt Test matters here. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper ends the helper and not the test. Today a failed load of the good reference stops the test at once. To keep that, each test checks QTest::currentTestFailed() after loadGoodReference and returns if it is set. checkRefusal needs no such check because it is the last call in each test. Both helpers return void, which the macros require.

For the device, the present body sets path to "/dev/zero", imports it and compares the message with a concatenation that gives "/dev/zero could not be read: it is a device, not a file". deviceIsRefused imports the same path and compares the message with that same sentence, written out as one literal. For the pipe, the path is still fifo.csv in the rig's temporary directory, mkfifo is still called with mode 0600 and its result is still compared with 0. The expected message still begins with that path and says that it is a pipe.

For a text row, take "level below -150 dBm", whose text is one line with the level -150.1. Today the body finds the text non-empty, goes to the else branch, calls importText and looks for "Line 1: -150.1 dBm" in the message. Afterwards it makes the same call and the same QVERIFY2 without a branch around them. The good reference still contains the levels +30.0 and -150.0, so the accepted limit and the refused value just beyond it stay covered together.

The order of the checks deserves care as well. I keep the comparison of the message in each test ahead of checkRefusal, as it is now. If an import were wrongly accepted, the first failure would then still be about the missing message, which explains more than a changed reference would. The bound of 200 characters plus the length of the temporary directory's path applies to the device and the pipe too, just as it does today.

The only visible difference is in the test names. The rows "device" and "pipe" of whatIsNoScanIsRefused become functions of their own, so anyone who selects them by row name on the command line has to use the new names. The comments move with the code they describe, and the one that explains the double meaning of "says" goes away together with that meaning. The program itself is not touched, so running this test is enough to confirm that the device, the pipe and the four remaining rows are still refused with the same messages.

@@ -57,10 +57,28 @@
     }
     const ReferenceTrace &reference() const { return tools->scanState().reference; }
 
+    // Loads a good reference first, so that a refused import can be shown to leave it untouched.
+    // Its levels of +30.0 and -150.0 dBm are accepted, while -150.1 dBm is refused.
+    void loadGoodReference()
+    {
+        QCOMPARE(importText("800.000,-90.0\n800.025,+30.0\n800.050,-150.0\n"), QString());
+        goodReference = reference();
+        QCOMPARE(goodReference.size(), std::size_t(3));
+    }
+    // What the refusals have in common: a short message, and the good reference still in place.
+    void checkRefusal(const QString &message) const
+    {
+        // The message quotes at most 80 characters of the line.
+        QVERIFY2(message.size() < 200 + dir.path().size(), qPrintable(message.left(300)));
+        QCOMPARE(reference(), goodReference);
+    }
+
     QTemporaryDir dir;
     RfTools *tools = nullptr;
     // Counter behind the numbered file names; it is only ever incremented.
     int files = 0;
+    // The reference as loadGoodReference left it.
+    ReferenceTrace goodReference;
 };
 
 } // namespace
@@ -69,14 +87,36 @@
 {
     Q_OBJECT
 private slots:
-    // A row with empty text imports the path named in "says" directly: either /dev/zero or a fifo
-    // made in the temporary directory.
+    void deviceIsRefused()
+    {
+        ImportRig rig;
+        rig.loadGoodReference();
+        if (QTest::currentTestFailed())
+            return;
+        const QString message = rig.import("/dev/zero");
+        QCOMPARE(message, QString("/dev/zero could not be read: it is a device, not a file"));
+        rig.checkRefusal(message);
+    }
+
+    void pipeIsRefused()
+    {
+        ImportRig rig;
+        rig.loadGoodReference();
+        if (QTest::currentTestFailed())
+            return;
+        // The fifo must be created with mode 0600 before the import.
+        const QString path = rig.dir.filePath("fifo.csv");
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QString message = rig.import(path);
+        QCOMPARE(message, path + " could not be read: it is a pipe, not a file");
+        rig.checkRefusal(message);
+    }
+
+    // Each row is the text of a file and a part of the message that refuses it.
     void whatIsNoScanIsRefused_data()
     {
-        QTest::addColumn<QByteArray>("text"); // a file of this, or else the path in says
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("says");
-        QTest::newRow("device") << QByteArray() << "/dev/zero";
-        QTest::newRow("pipe") << QByteArray() << "pipe";
         QTest::newRow("one line of 15 MB")
             << "800.000," + QByteArray(15'000'000, '7') << "Line 1: the line is too long";
         QTest::newRow("level beyond any receiver")
@@ -90,29 +130,12 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, says);
         ImportRig rig;
-        // A good reference is loaded first so that each refused import can be shown to leave it
-        // untouched. Its levels of +30.0 and -150.0 dBm are accepted, while -150.1 in a later row
-        // is refused.
-        QCOMPARE(rig.importText("800.000,-90.0\n800.025,+30.0\n800.050,-150.0\n"), QString());
-        const ReferenceTrace before = rig.reference();
-        QCOMPARE(before.size(), std::size_t(3));
-        QString message;
-        if (text.isEmpty()) {
-            // The fifo must be created with mode 0600 before the import, and the expected message
-            // names the path and calls it a pipe or a device.
-            const QString path = says == "pipe" ? rig.dir.filePath("fifo.csv") : says;
-            if (says == "pipe")
-                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            message = rig.import(path);
-            QCOMPARE(message, path + " could not be read: it is a " + (says == "pipe" ? "pipe" : "device") +
-                                  ", not a file");
-        } else {
-            message = rig.importText(text);
-            QVERIFY2(message.contains(says), qPrintable(message));
-        }
-        // The message quotes at most 80 characters of the line.
-        QVERIFY2(message.size() < 200 + rig.dir.path().size(), qPrintable(message.left(300)));
-        QCOMPARE(rig.reference(), before);
+        rig.loadGoodReference();
+        if (QTest::currentTestFailed())
+            return;
+        const QString message = rig.importText(text);
+        QVERIFY2(message.contains(says), qPrintable(message));
+        rig.checkRefusal(message);
     }
 
     // A reference of a million points is drawn with at most four corners per
